The furniture tests create a temporary image folder and delete it again for every single test, including tests that put no image into it. That is needless disk work in the set-up and clean-up that each test pays for. The folder should be created and deleted once per run of this suite, while each test still starts with an empty one. A test image that cannot be written should fail at once, and files left behind by a test should be reported. The progress bar test should also show that an image put back after removal is found again.

The repeated path in this fixture is its set-up and clean-up, because both run around every test. SetUp asks for the temporary directory, builds a name from the process number and calls create_directories. TearDown calls remove_all on the same path. A test pays for this whether or not it ever calls Gif. The header and footer checks that set flags and read geometry probably need no file at all, so for them the folder is made only to be deleted.

The folder name depends only on the process number, so all tests of one process already use the same path, one after another. What separates them is that remove_all takes the files away between two tests. That means the folder itself can stay, as long as each test's files still go. GoogleTest has hooks for this case: SetUpTestSuite and TearDownTestSuite run once around all tests of the suite. I put the creation and the deletion there and make folder an inline static member, so that the static hooks and the tests share it.

Another way would be to create the folder lazily on the first call of Gif. That also saves the work for tests without images, but it changes what the layout sees, because webImagesDir would then name a folder that does not exist. Whether the layout treats a missing folder exactly like a missing file still has to be checked, and a speed improvement should not depend on it. With the shared folder, the path exists and is empty at the start of every test, just as it is today.

The files still have to go after each test. Listing the directory in TearDown would work, but it would bring back a directory scan for tests that wrote nothing. Instead, Gif records each name in a vector called written, and TearDown removes exactly those names. The vector is an ordinary member and GoogleTest builds a new fixture object for each test, so it starts empty every time. For a test that writes no image, the loop runs zero times and TearDown does no file work.

Take three tests in one process, where only the second writes images. Under the present lines there are three create_directories calls and three remove_all calls. Under the new lines, SetUpTestSuite creates the folder once, the first and third tests touch no files in their clean-up, the second removes its own files, and TearDownTestSuite deletes the folder once. If a runner starts a separate process for each test, the hooks run once per process and there is little to gain, but the results are the same.

The progress bar test is the interesting case for the list of names. It writes the start, done, togo and end parts of the blue style and then deletes wxpb_blue_end.gif itself. In TearDown that name may therefore belong to a file that is already gone. std::filesystem::remove returns false for a missing file and does not throw, so this does no harm. The same holds when a name appears twice in written, which happens once the test writes the end part a second time: the list then has five names for four files, and the fifth removal finds nothing.

A shared folder also needs protection against leftovers. If an earlier process with the same number died before it cleaned up, its files would now be present for the whole suite, whereas today the first TearDown clears them. SetUpTestSuite therefore calls remove_all before it creates the folder, and it asserts that create_directories really made a new one. At the other end, TearDownTestSuite expects the folder to be empty before it deletes it. A test that puts a file there without going through Gif is then reported and cannot quietly influence the tests that follow it.

Gif has a weakness that matters more now. It writes through a temporary std::ofstream and ignores the outcome, so a file that could not be opened would only show later as a puzzling layout failure. I give the stream a name, close it and assert that it is still good, with the file name in the message. The name goes into written before the assertion, so a partly written file is removed too. Gif returns void, so the fatal assertion is allowed there.

Sharing the folder is sound only if the layout reads it afresh each time. The progress bar test already covers one direction: after the end part is removed, WebHF_Layout returns 0 and names wxpb_blue_end.gif. I add the other direction. The test writes the same file again, resets problem to null, and expects the layout to return 1 with a startHeight of 1, as in its first run. The existing expectations of that test stay as they are.

The webImagesDir option is still saved and set in SetUp and restored in TearDown for each test, because it belongs to the program and not to this suite. The remaining changes are small: the vector header is included directly, the comment at the top says how long the folder lives, and the two members get a comment that explains their different lifetimes.

@@ -2,7 +2,8 @@
  * Lays out the furniture of web survey pages, such as header and footer bands, progress bar,
  * button images and login forms, and checks the resulting sizes and notices. SetUp gives a web
  * document the records the layout reads and points the image folder at a temporary one, which a
- * test fills with the GIF files it wants found. Tests then switch flag bits, lay out bands with
+ * test fills with the GIF files it wants found. That folder is made once for the whole suite, and
+ * TearDown takes the files of a test away again. Tests then switch flag bits, lay out bands with
  * WebHF_Layout or pages with WebPage_LayoutFurniture, and read the results back. Page cells come
  * after both, since they stack the heights those steps produce.
  */
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "appstate/appglob.h"
 #include "platform/base/codec.h"
@@ -30,10 +32,21 @@
 // option, which outlives the test and must be put back.
 class Furniture : public GeometryTest {
 protected:
+    // Making and deleting the image folder is disk work that most tests have no use for, so it is
+    // done once around all of them.
+    static void SetUpTestSuite() {
+        folder = std::filesystem::temp_directory_path() / ("zq_furn_" + std::to_string(::getpid()));
+        // A process of the same number that died early may have left its files here.
+        std::filesystem::remove_all(folder);
+        ASSERT_TRUE(std::filesystem::create_directories(folder)) << folder.string();
+    }
+    static void TearDownTestSuite() {
+        // Every test removes what it wrote, so a file found here could have misled a later test.
+        EXPECT_TRUE(std::filesystem::is_empty(folder)) << "files left in " << folder.string();
+        std::filesystem::remove_all(folder);
+    }
     void SetUp() override {
         GeometryTest::SetUp();
-        folder = std::filesystem::temp_directory_path() / ("zq_furn_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder);
         std::strncpy(saved, App_GetOptions()->webImagesDir, sizeof saved - 1);
         const std::string f = folder.string() + "/";
         std::strncpy(App_GetOptions()->webImagesDir, f.c_str(), APP_DIR_LEN - 1);
@@ -73,12 +86,18 @@
     }
     void TearDown() override {
         std::strncpy(App_GetOptions()->webImagesDir, saved, APP_DIR_LEN - 1);
-        std::filesystem::remove_all(folder);
+        // A test may have removed a file itself; removing it again does nothing.
+        for (const std::string& name : written)
+            std::filesystem::remove(folder / name);
         GeometryTest::TearDown();
     }
     void Gif(const std::string& name) {
-        std::ofstream(folder / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(kGif), sizeof kGif);
+        // Noted first, so that a file written only in part is removed as well.
+        written.push_back(name);
+        std::ofstream out(folder / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(kGif), sizeof kGif);
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << name;
     }
     WEBHF_GEOM Geom(const WEB_HDRFTR* h) {
         WEBHF_GEOM g;
@@ -105,7 +124,10 @@
         std::strncpy(reinterpret_cast<char*>(l->spare32 + 52), name, 51);
     }
 
-    std::filesystem::path folder;
+    // The folder is shared by the tests of the suite; written holds the names of the files that
+    // the running test put into it.
+    inline static std::filesystem::path folder;
+    std::vector<std::string> written;
     char saved[APP_DIR_LEN] = {};
     int doc = 0;
     DOCUMENT* d = nullptr;
@@ -190,6 +212,12 @@
     std::filesystem::remove(folder / "wxpb_blue_end.gif");
     EXPECT_EQ(WebHF_Layout(d, 0, &painter, &problem), 0);
     EXPECT_STREQ(problem, "is missing wxpb_blue_end.gif progress bar file.");
+    // Once the file is back the layout succeeds again. Tests can share one folder only because
+    // nothing about its files is remembered between layouts.
+    Gif("wxpb_blue_end.gif");
+    problem = nullptr;
+    EXPECT_EQ(WebHF_Layout(d, 0, &painter, &problem), 1) << (problem ? problem : "");
+    EXPECT_EQ(Geom(h).startHeight, 1);
 }
 
 TEST_F(Furniture, ButtonSetWithMissingImageShowsOnEveryPage) {
